The guest that clears a quarter of its colour target tracks its position in the command buffer by hand. Every register run has to pass the current offset and then add the returned length to it, and the primitive type and end-of-pipe packets do their own index arithmetic. Runs of two registers also need a named array each. One forgotten addition would silently overwrite a packet. Writing a packet should move the position on by itself, and short runs should read as one line. The submitted commands, the checks and their exit numbers must stay exactly as they are.

The command buffer in `_start` is built around an integer `at`, which counts the dwords written so far. `set_context` writes at the pointer it gets and returns `count + 2`, so each call has the form `at += set_context(dcb + at, ...)`. The position therefore appears twice in every call, once to say where the packet goes and once to record that it went there. Nothing in the helper ties the two together.

The weak point is the return value. If someone writes a new register run and leaves out `at +=`, the code still compiles, because C lets a caller ignore a returned `u32`. The next packet then starts at the same place and overwrites the run. The guest would end with a failed check or, worse, a register would keep an earlier value that happens to work. A test guest should not make that mistake so easy.

There is a second style next to the first. The primitive type and the end-of-pipe event are written with `dcb[at++] = ...`, one dword at a time, while the context registers go through the helper. Both do the same job of appending dwords, yet a reader has to follow two ways of moving `at`. One way of appending would serve both.

The third awkwardness is the two-value runs. The screen scissor, the generic scissor, the viewport scissor and the depth range each declare a two-element array that is used once, on the very next line. The names `screen`, `generic`, `vport_scissor` and `depth_range` repeat what the register name in the call already says. That makes eight lines for four simple register pairs.

I want the write and the advance to be one operation. The smallest unit is a dword, so I add `emit`, which takes a `u32**`, stores the value and moves the pointer on. `set_context` then emits the header, the register offset and the values, and returns nothing. With a `void` return there is no length left for a caller to drop. `set_context1` keeps its role and only passes the cursor through.

For the pairs I add `set_context2`, which follows `set_context1` in name and shape. It puts its two values into a local array and hands them to `set_context`, so there is still only one place that knows the layout of the packet. The window run has three values, and the colour target and viewport runs have six each. Those stay as arrays, because a helper for every length would cost more than it saves.

I considered a small struct that holds the buffer start and the current index. It would work, but it adds a type for something that a plain pointer already expresses, and the GnmDriver functions take a `u32*` anyway. With a cursor, those calls simply receive `cmd`. A variadic macro could also absorb the arrays, but it would hide the types and fit badly beside the existing static functions.

In `_start` the cursor begins after the default hardware state. `sceGnmDrawInitDefaultHardwareState350` returns a length in dwords, and check 5 fails when that length is zero. I keep the check on the same value, now called `init_dwords`, and set `cmd` to `dcb + init_dwords` only afterwards. The order matters a little for clarity: the failure is still reported on the returned number, before any pointer is derived from it.

The embedded vertex shader, the embedded pixel shader and the draw are different from the register runs. The driver functions return a status, which checks 6, 7 and 8 compare with 0, and they take the packet size as an argument. The guest therefore still has to step over 29, 40 and 7 dwords itself. I keep those steps as `cmd += 29`, `cmd += 40` and `cmd += 7`, directly below the call each one belongs to. Wrapping them would mix error checking into the append helpers for only three uses.

The submitted size must follow from the cursor. Today it is `at * 4`, the dword count turned into bytes. With `cmd` pointing just past the last dword, `cmd - dcb` is the same count, because subtracting two `u32` pointers yields elements and not bytes. The difference is a signed long, so I cast it to `u32` before multiplying by 4, which matches the type of `size`. Using byte addresses here by mistake would make the size four times too large.

A single register shows that the content is unchanged. For `CB_TARGET_MASK` with the value 0xF, the header gives 0xA08E for the register and 0x69 for the opcode. The present helper stores 0xC0016900, 0x8E and 0xF at `at`, `at + 1` and `at + 2`, then returns 3, which the caller adds. The new helper emits the same three dwords in the same order and leaves `cmd` three dwords further on. The next packet starts at the same address in both cases.

The depth range shows the same for a pair. `PA_SC_VPORT_ZMIN_0` is 0xA0B4, and its values are 0 and `FLOAT_1`, which is 0x3F800000. The present lines fill `depth_range` and produce 0xC0026900, 0xB4, 0 and 0x3F800000, a packet of four dwords. `set_context2` builds the same two-element array internally, so `set_context` receives a `count` of 2 and writes those four dwords. The register order within the pair follows the argument order, which is why the parameters are called `value0` and `value1`.

The guests are built freestanding, so the helpers must not lean on a libc. They use only plain stores and a small local array, as the present code does. Taking the address of `cmd` is harmless, and it makes each append visible at the call site, since `&cmd` signals that the cursor moves. The calls that pass plain `cmd` do not move it, and that difference is useful when reading the shader and draw part.

No new check is needed, because the guest already tests the result from the outside. If a packet were lost or shifted, the submit, the wait on the queue or the label comparison would probably fail, or the drawn pixels would differ. What has to be confirmed is that the guest still ends with 0. Comparing the command dwords before and after would be the most direct proof, and they should be identical throughout, including the six end-of-pipe dwords.

@@ -22,18 +22,27 @@
 #define PRIM_TRIANGLE_STRIP 6u
 #define WINDOW_OFFSET_DISABLE 0x80000000u
 
-// One SET_CONTEXT_REG run of `count` values from `first`.
-static u32 set_context(u32* cmd, u32 first, const u32* values, u32 count) {
-    cmd[0] = PACKET(IT_SET_CONTEXT_REG, count + 2);
-    cmd[1] = first - 0xA000;
-    for (u32 i = 0; i < count; ++i) {
-        cmd[2 + i] = values[i];
-    }
-    return count + 2;
+// Writes one dword at the cursor `*cmd` and moves the cursor past it.
+static void emit(u32** cmd, u32 value) {
+    *(*cmd)++ = value;
 }
 
-static u32 set_context1(u32* cmd, u32 reg, u32 value) {
-    return set_context(cmd, reg, &value, 1);
+// Appends one SET_CONTEXT_REG run of `count` values from `first`.
+static void set_context(u32** cmd, u32 first, const u32* values, u32 count) {
+    emit(cmd, PACKET(IT_SET_CONTEXT_REG, count + 2));
+    emit(cmd, first - 0xA000);
+    for (u32 i = 0; i < count; ++i) {
+        emit(cmd, values[i]);
+    }
+}
+
+static void set_context1(u32** cmd, u32 reg, u32 value) {
+    set_context(cmd, reg, &value, 1);
+}
+
+static void set_context2(u32** cmd, u32 first, u32 value0, u32 value1) {
+    const u32 values[2] = {value0, value1};
+    set_context(cmd, first, values, 2);
 }
 
 static u32 corner(u32 x, u32 y) {
@@ -59,8 +68,9 @@
     check(sceKernelCreateEqueue(&queue, "rect") == 0, 3);
     check(sceGnmAddEqEvent(queue, EOP_EVENT, 0) == 0, 4);
 
-    u32 at = sceGnmDrawInitDefaultHardwareState350(dcb, 256);
-    check(at != 0, 5);
+    const u32 init_dwords = sceGnmDrawInitDefaultHardwareState350(dcb, 256);
+    check(init_dwords != 0, 5);
+    u32* cmd = dcb + init_dwords; // where the next packet goes
 
     // Colour target 0: 64x64 R8G8B8A8 unorm, linear aligned (tile mode 8), one slice.
     const u64 target_address = (u64)target;
@@ -72,52 +82,48 @@
         10u << 2,                   // INFO: format 8_8_8_8, number type unorm
         8,                          // ATTRIB: tile mode index 8
     };
-    at += set_context(dcb + at, CB_COLOR0_BASE, color0, 6);
-    at += set_context1(dcb + at, CB_TARGET_MASK, 0xF);
-    at += set_context1(dcb + at, CB_BLEND0_CONTROL, 0);
-    at += set_context1(dcb + at, DB_DEPTH_CONTROL, 0);
-    at += set_context1(dcb + at, DB_Z_INFO, 0);
-    at += set_context1(dcb + at, DB_STENCIL_INFO, 0);
-    at += set_context1(dcb + at, PA_SU_SC_MODE_CNTL, 0);
+    set_context(&cmd, CB_COLOR0_BASE, color0, 6);
+    set_context1(&cmd, CB_TARGET_MASK, 0xF);
+    set_context1(&cmd, CB_BLEND0_CONTROL, 0);
+    set_context1(&cmd, DB_DEPTH_CONTROL, 0);
+    set_context1(&cmd, DB_Z_INFO, 0);
+    set_context1(&cmd, DB_STENCIL_INFO, 0);
+    set_context1(&cmd, PA_SU_SC_MODE_CNTL, 0);
 
     // Scissors over the whole target; the viewport over the top-left quarter.
     const u32 full = corner(SIDE, SIDE);
-    const u32 screen[2] = {corner(0, 0), full};
-    at += set_context(dcb + at, PA_SC_SCREEN_SCISSOR_TL, screen, 2);
+    set_context2(&cmd, PA_SC_SCREEN_SCISSOR_TL, corner(0, 0), full);
     const u32 window[3] = {0, WINDOW_OFFSET_DISABLE, full};
-    at += set_context(dcb + at, PA_SC_WINDOW_OFFSET, window, 3);
-    const u32 generic[2] = {WINDOW_OFFSET_DISABLE, full};
-    at += set_context(dcb + at, PA_SC_GENERIC_SCISSOR_TL, generic, 2);
-    const u32 vport_scissor[2] = {corner(0, 0), full};
-    at += set_context(dcb + at, PA_SC_VPORT_SCISSOR_0_TL, vport_scissor, 2);
-    const u32 depth_range[2] = {0, FLOAT_1};
-    at += set_context(dcb + at, PA_SC_VPORT_ZMIN_0, depth_range, 2);
+    set_context(&cmd, PA_SC_WINDOW_OFFSET, window, 3);
+    set_context2(&cmd, PA_SC_GENERIC_SCISSOR_TL, WINDOW_OFFSET_DISABLE, full);
+    set_context2(&cmd, PA_SC_VPORT_SCISSOR_0_TL, corner(0, 0), full);
+    set_context2(&cmd, PA_SC_VPORT_ZMIN_0, 0, FLOAT_1);
     // XSCALE, XOFFSET, YSCALE, YOFFSET, ZSCALE, ZOFFSET: x and y in [0, 32), z in [0, 1].
     const u32 viewport[6] = {FLOAT_16, FLOAT_16, FLOAT_16, FLOAT_16, FLOAT_0_5, FLOAT_0_5};
-    at += set_context(dcb + at, PA_CL_VPORT_XSCALE, viewport, 6);
+    set_context(&cmd, PA_CL_VPORT_XSCALE, viewport, 6);
 
-    dcb[at++] = PACKET(IT_SET_UCONFIG_REG, 3);
-    dcb[at++] = VGT_PRIMITIVE_TYPE - 0xC000;
-    dcb[at++] = PRIM_TRIANGLE_STRIP;
+    emit(&cmd, PACKET(IT_SET_UCONFIG_REG, 3));
+    emit(&cmd, VGT_PRIMITIVE_TYPE - 0xC000);
+    emit(&cmd, PRIM_TRIANGLE_STRIP);
 
-    check(sceGnmSetEmbeddedVsShader(dcb + at, 29, 0) == 0, 6);
-    at += 29;
-    check(sceGnmSetEmbeddedPsShader(dcb + at, 40, 0) == 0, 7);
-    at += 40;
-    check(sceGnmDrawIndexAuto(dcb + at, 7, 4, 0) == 0, 8);
-    at += 7;
+    check(sceGnmSetEmbeddedVsShader(cmd, 29, 0) == 0, 6);
+    cmd += 29;
+    check(sceGnmSetEmbeddedPsShader(cmd, 40, 0) == 0, 7);
+    cmd += 40;
+    check(sceGnmDrawIndexAuto(cmd, 7, 4, 0) == 0, 8);
+    cmd += 7;
 
     // End of pipe: a 32-bit label and an interrupt.
     const u64 label_address = (u64)label;
-    dcb[at++] = PACKET(IT_EVENT_WRITE_EOP, 6);
-    dcb[at++] = 0x504;
-    dcb[at++] = (u32)label_address;
-    dcb[at++] = ((u32)(label_address >> 32) & 0xFFFF) | 1u << 29 | 2u << 24;
-    dcb[at++] = DONE_VALUE;
-    dcb[at++] = 0;
+    emit(&cmd, PACKET(IT_EVENT_WRITE_EOP, 6));
+    emit(&cmd, 0x504);
+    emit(&cmd, (u32)label_address);
+    emit(&cmd, ((u32)(label_address >> 32) & 0xFFFF) | 1u << 29 | 2u << 24);
+    emit(&cmd, DONE_VALUE);
+    emit(&cmd, 0);
 
     const u64 address = (u64)dcb;
-    const u32 size = at * 4;
+    const u32 size = (u32)(cmd - dcb) * 4;
     check(sceGnmSubmitCommandBuffers(1, &address, &size, 0, 0) == 0, 9);
 
     struct Event event = {0};
